When the airline answers a page of reports with 413 (content too large), the upload pass simply fails. Nothing leaves the outbox, so the next pass builds a page from the same oldest rows and is refused again, and a flight with a backlog cannot deliver its positions and events. A pass that gets a 413 should send fewer of the oldest rows within the same pass, as long as the page can still be made smaller. Rows left out must stay queued, and the pass must report that more is waiting. Handling of other answers stays as it is.

`upload_reports_locked` reads one page of positions and one page of events, builds a single body from them, posts it once and then looks at the answer. On a failure it takes the HTTP status and distinguishes two groups: 400 and 422 drop the rows, 404 and 409 clear the flight. A 413 is in neither group, so the error is returned and the rows stay where they are.

Keeping the rows is right for a failure that may pass, but a 413 is about the size of this very body. `take_page` always asks the store for the oldest rows, and the size of a page does not depend on earlier answers. The next pass therefore starts with the same rows and is at least as large, apart from any change in the acknowledgements. Waiting longer between passes does not help, because nothing about the request gets smaller.

Filing is affected too, because it flushes the outbox through the same function. The contract of `file_report` keeps the report queued for a lost connection, 408, 429, 5xx and a missing sign-in, while a final failure of the flush drops it. A 413 is not among the passing failures, so it probably costs the pilot the queued report. That makes it worth resolving inside the pass, where both the uploader and the flush benefit.

The simplest idea is to treat 413 like 400 and 422 and drop the rows. That would unblock the queue, but it would throw away up to 200 positions and 200 events that are perfectly good and only too many for one request. Lowering the page size for everyone is no better: it slows down every backlog for a limit that most requests never meet, and any fixed number is a guess.

I prefer to let the answer drive the size. After a 413 the pass keeps the older half of each kind's rows, rounded up, and posts again. It repeats this until the airline answers something else or neither kind has more than one row left. Keeping the older part matters, since the outbox is delivered in queue order, and halving keeps the number of requests small: 200 rows of a kind go through 100, 50, 25, 13, 7, 4 and 2 to 1, which is nine requests at most.

The present bookkeeping does not allow that yet. `seqs` holds the seq of every row read, including rows whose JSON does not parse, while the `positions` and `events` arrays hold only the records that read. Once a body carries part of the page, I have to know exactly which seqs belong to it, because deleting the seq of a row that was left out would lose that row. So each record needs to travel together with its seq.

Rows that give no record need their own place. If they stayed mixed in with the others, halving could remove only such rows and post an identical body a second time. I keep their seqs in a separate list that leaves the outbox with the page, as happens today after a success, a 400 or a 422. The only difference is that their seqs now come first in the list handed to `drop_rows`. That is harmless, because `delete_outbox_rows` deletes the whole list in one transaction.

Take 200 positions and 3 events, and an airline that accepts at most 60 positions per request. Today the pass sends all 203 records, gets 413, returns the error and leaves 203 rows queued. With the change it sends 200 and 3, then 100 and 2, then 50 and 1, which is accepted. Those 51 rows are deleted, 150 positions and 2 events remain, and the pass returns true.

That return value needs care. `full` says that more may be waiting, and with a page of, say, 120 positions it is false after reading. If the pass then shortens the page and succeeds, 60 rows are still queued, so `full` has to become true as soon as anything is left out. The uploader then wakes itself instead of waiting 15 seconds, and a flush that relies on the same result should carry on rather than consider the outbox empty.

A page with a single position and no event cannot be halved. A 413 to it returns the error with the row kept, exactly as now. If a shortened page meets another failure, the existing branches apply to what was actually sent: a 422 drops only the rows of the last body and the unreadable ones, and a network failure drops nothing. The acknowledgements go out whole with every attempt, so removing them from the flight after a success remains correct.

There are two costs. The records have to be copied into each body, since they may be needed for a second one; for a few hundred small objects next to a network request I accept that. The accepted size is also not remembered, so the next large page finds it again with a few extra requests. Remembering it would need state in the service, and it would only matter while a backlog is being emptied.

Tests should use a server that answers 413 above a chosen number of positions. They should check that the bodies carry the oldest rows, that exactly the accepted rows leave the outbox, and that the pass returns true even when the page read was not full. A second case is a single position answered with 413: one request, the error returned and the row still queued. A third is a 413 followed by a 422, where only the rows of the second body are dropped. An unreadable row in the page should still disappear after a success.

@@ -21,12 +21,26 @@
   std::vector<std::string> acks;
 };
 
-// One page of rows: the seqs of every row read (sent or not) and the records that read.
+// One row to send: its seq and its record as it goes into the body.
+struct PageRow {
+  std::int64_t seq = 0;
+  json::Json record;
+};
+
+// What one request carries, each kind oldest first, and the seqs of the rows that do not read:
+// those are never sent and leave the outbox with the page.
+struct ReportPage {
+  std::vector<PageRow> positions;
+  std::vector<PageRow> events;
+  std::vector<std::int64_t> unreadable;
+};
+
+// One page of rows: the rows that read, with their records, and the seqs of those that do not.
 // `as_json` gives a row's record as it goes into the body, or none for a row that does not read.
 // Rows in `taken` went to the airline already and wait only for their delete: they are left out.
 template <class AsJson>
-void take_page(Store& store, std::string_view pirep, OutboxKind kind, AsJson as_json, json::Json& out,
-               std::vector<std::int64_t>& seqs, bool& full, const std::vector<std::int64_t>& taken) {
+void take_page(Store& store, std::string_view pirep, OutboxKind kind, AsJson as_json, std::vector<PageRow>& out,
+               std::vector<std::int64_t>& unreadable, bool& full, const std::vector<std::int64_t>& taken) {
   auto page = store.read_outbox_page(pirep, kind);
   if (!page) return;  // counts as empty: the rows go out with a later pass
   bool skipped = false;
@@ -35,13 +49,50 @@
       skipped = true;
       continue;
     }
-    seqs.push_back(row.seq);
-    auto doc = json::parse_strict(row.json);
-    if (!doc) continue;
-    if (auto record = as_json(*doc)) out.push_back(std::move(*record));
+    if (auto doc = json::parse_strict(row.json)) {
+      if (auto record = as_json(*doc)) {
+        out.push_back(PageRow{row.seq, std::move(*record)});
+        continue;
+      }
+    }
+    unreadable.push_back(row.seq);
   }
   // A page held up by rows whose delete waits makes no hurry: the next pass would read it again.
   full = full || (!skipped && page->size() == static_cast<std::size_t>(OUTBOX_PAGE_SIZE));
+}
+
+// Keeps the older half of each kind's rows, rounded up; false when no kind has two rows to halve.
+bool halve_page(ReportPage& page) {
+  bool shorter = false;
+  for (auto* rows : {&page.positions, &page.events}) {
+    if (rows->size() < 2) continue;
+    rows->erase(rows->begin() + static_cast<std::ptrdiff_t>((rows->size() + 1) / 2), rows->end());
+    shorter = true;
+  }
+  return shorter;
+}
+
+// The seqs of every row that leaves the outbox with the page.
+std::vector<std::int64_t> page_seqs(const ReportPage& page) {
+  std::vector<std::int64_t> seqs = page.unreadable;
+  for (const auto& row : page.positions) seqs.push_back(row.seq);
+  for (const auto& row : page.events) seqs.push_back(row.seq);
+  return seqs;
+}
+
+// Sends the page as it stands; the records are copied, since a shorter page may have to follow.
+rt::Task<api::ApiResult<ReportAck>> post_page(FlightService& service, rt::Runtime& runtime,
+                                              const PassInput& input, const ReportPage& page) {
+  json::Json positions = json::Json::array();
+  for (const auto& row : page.positions) positions.push_back(row.record);
+  json::Json events = json::Json::array();
+  for (const auto& row : page.events) events.push_back(row.record);
+  const json::Json body = report_page_body(input.phase, std::move(positions), std::move(events), input.acks);
+  const std::string path = flight_path(input.pirep_id, "reports");
+  const api::ApiClient& client = service.api();
+  co_return co_await rt::run_blocking(runtime, [&client, &path, &body] {
+    return api::api_request<ReportAck>(client, api::Method::Post, path, {}, body, read_report_ack);
+  });
 }
 
 // Deletes the rows the airline is done with; a delete the store refuses is remembered, so that
@@ -124,40 +175,38 @@
     service.forget_undeleted(taken);
     taken.clear();
   }
-  json::Json positions = json::Json::array();
-  json::Json events = json::Json::array();
-  std::vector<std::int64_t> seqs;
+  ReportPage page;
   bool full = false;
   take_page(store, input->pirep_id, OutboxKind::Position, [](const json::Json& doc) -> std::optional<json::Json> {
     auto p = read_position(doc);
     if (!p) return std::nullopt;
     return position_to_json(*p);
-  }, positions, seqs, full, taken);
+  }, page.positions, page.unreadable, full, taken);
   take_page(store, input->pirep_id, OutboxKind::Event, [](const json::Json& doc) -> std::optional<json::Json> {
     auto e = read_flight_event(doc);
     if (!e) return std::nullopt;
     return event_to_json(*e);
-  }, events, seqs, full, taken);
-
-  const json::Json body = report_page_body(input->phase, std::move(positions), std::move(events), input->acks);
-
-  const std::string path = flight_path(input->pirep_id, "reports");
-  const api::ApiClient& client = service.api();
-  auto answer = co_await rt::run_blocking(runtime, [&client, &path, &body] {
-    return api::api_request<ReportAck>(client, api::Method::Post, path, {}, body, read_report_ack);
-  });
+  }, page.events, page.unreadable, full, taken);
+
+  // A page too large for the airline (413) goes out again at once with fewer rows; the rows left
+  // out stay in the outbox, so more is waiting.
+  auto answer = co_await post_page(service, runtime, *input, page);
+  while (!answer && answer.error().status == 413 && halve_page(page)) {
+    full = true;
+    answer = co_await post_page(service, runtime, *input, page);
+  }
 
   if (!answer) {
     const auto status = answer.error().kind == api::ApiCallError::Kind::Message ? answer.error().status : 0;
     if (status == 400 || status == 422) {
-      drop_rows(service, input->pirep_id, seqs);  // refused for good; the next pass sends what follows
+      drop_rows(service, input->pirep_id, page_seqs(page));  // refused for good; the next pass sends what follows
     } else if (status == 404 || status == 409) {
       service.clear_active_flight(input->pirep_id);
     }
     co_return unexpected(std::move(answer).error());
   }
 
-  drop_rows(service, input->pirep_id, seqs);
+  drop_rows(service, input->pirep_id, page_seqs(page));
   service.with_flight([&](std::optional<ActiveFlight>& f) {
     if (!f || f->ctx.pirep_id != input->pirep_id) return;
     auto& acks = f->pending_acks;
